Very short and very long vectors come out wrong from vector_4's Length and Normalize. A tiny non-zero vector can report length 0 and stay unnormalized, and a huge one can report infinity and be normalized to zero. Length should be right whenever the true length fits in a float, and Normalize should give a unit vector for any finite non-zero input. Ordinary vectors must keep their present results.

Length sums x * x + y * y + z * z in float and takes the root, and Normalize divides by that result. The components themselves may be well within float range while their squares are not. Once the squares drop below the smallest float they become 0, and once they pass FLT_MAX they become infinity. Normalize then trusts the wrong length: its length > 0.0f check treats a tiny vector as a zero vector, while an infinite length passes the check and turns every finite component into 0.

Take (3e-30, 0, 4e-30). The squares underflow to 0, so Length returns 0 and Normalize leaves the vector as it is; it should report about 5e-30 and become about (0.6, 0, 0.8). For (3e20, 0, 4e20) the squares overflow, so Length returns infinity and Normalize produces (0, 0, 0), although the length is 5e20 and the direction is again (0.6, 0, 0.8). There is also a quieter failure just before full underflow, where the squares are subnormal and keep only a few bits, so the vector is divided by a visibly wrong length. That is why the lower limit has to be FLT_MIN and not merely a sum above 0.

I keep the float calculation whenever the sum lies between FLT_MIN and FLT_MAX, and use double only outside that range. The square of any finite float fits comfortably in a double, even for subnormal components, so no scaling by the largest component is needed. Doing everything in double would be shorter, but it could change the last bit of ordinary results, and this math is shared with the renderer, where exact comparisons probably exist. With the range check, ordinary vectors go through the same float operations as today.

Normalize cannot simply call the improved Length in the extreme cases. The length of (3e38, 3e38, 3e38) is about 5.2e38, which is more than a float can hold, so Length still returns infinity there. A subnormal length would also be rounded too coarsely to divide by. Normalize therefore keeps the length in double for the division and converts only the quotients back to float. A zero vector fails the range check, gets a double length of 0 and stays unchanged. A NaN component also fails both comparisons, and since a NaN length is not greater than 0, that vector stays unchanged as it does now. An infinite component still gives an infinite length, with the same NaN or 0 quotients as before.

Tests should pin down both example vectors, for Length and for Normalize, with a small relative tolerance. They should also normalize (3e38, 3e38, 3e38) and expect about 0.577 in each component, because that case shows why the double length matters. A zero vector that stays zero and an ordinary (3, 0, 4) with length exactly 5 cover the behaviour that must not move.

@@ -8,7 +8,27 @@
 
 #include "EngineTypes/Position.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Whether a sum of squares can be trusted in float. Below FLT_MIN the squares have lost bits or
+// become 0, and above FLT_MAX the sum is infinite. A NaN is not trusted either.
+bool SquaresFitFloat(float squared)
+{
+    return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// The length worked out in double, which holds the square of any finite float.
+double WideLength(const vector_4& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+} // namespace
 
 // Leaves y out, so a difference in height adds nothing: from (0, 0, 0) to (3, 9, 4) the answer is
 // 5.
@@ -67,18 +87,31 @@
 
 float vector_4::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float squared = x * x + y * y + z * z;
+    if (SquaresFitFloat(squared))
+        return std::sqrt(squared);
+    return static_cast<float>(WideLength(*this));
 }
 
 void vector_4::Normalize()
 {
-    const float length = Length();
-    // A vector of length zero stays as it is; dividing by it would fill the components with NaN.
-    if (length > 0.0f)
-    {
+    const float squared = x * x + y * y + z * z;
+    if (SquaresFitFloat(squared))
+    {
+        const float length = std::sqrt(squared);
         x /= length;
         y /= length;
         z /= length;
+        return;
+    }
+    // The length stays in double here, because it may itself be too large or too small for a float.
+    const double length = WideLength(*this);
+    // A vector of length zero stays as it is; dividing by it would fill the components with NaN.
+    if (length > 0.0)
+    {
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        z = static_cast<float>(z / length);
     }
 }
 
